The tests for the download limit leave parts of its contract open. Nothing confirms that pieces too small for a sleep of their own are still charged, that time passing between such pieces pays for them, or that bytes taken while the limit is off stay free afterwards. The stored setting is checked with 2.5 as its one ordinary value, and no test carries a typed limit through storage to the actual waiting. Please cover these cases, along with more refused texts, display texts that read back as the same limit, and recovery from an unreadable stored value. The launcher's behaviour must not change.

The speed limit has two halves: a throttle that decides how long a transfer waits, and a setting that turns typed text into a stored number. The comment at the top describes the setting tests as covering parsing, the display form and the round trip through the database. What is missing is the contract between these pieces and at their edges. A mistake there would leave the settings dialog looking right while downloads run at the wrong pace.

The first gap concerns small pieces. The check `EXPECT_GE(wait, SpeedLimit::SMALLEST_WAIT)` looks at the sleeps that were recorded and demands that none is too short. That condition would also hold if the throttle simply forgot a piece whose cost lies below `SMALLEST_WAIT`, because a forgotten piece records no sleep at all. The header promises that such waits are left to add up, so a test should show the cost turning up later.

I choose 2048 bytes at `BYTES_PER_MB` for that test. One such piece costs 1.953125 ms, which is a whole number of nanoseconds, so truncation in a nanosecond clock cannot blur the sum. Five pieces cost 9.765625 ms, just under the 10 ms of `SMALLEST_WAIT`, and must therefore record no sleep. The remaining 1038336 bytes of the MiB then bring the debt to exactly one second, and the recorded sleep must be 1000 ms.

The exact comparison matters here. The remaining bytes alone cost 990.234375 ms, so a throttle that dropped the five small pieces would sleep about 990 ms. A lower bound of one second minus `SMALLEST_WAIT` would accept that result and prove nothing. Because the arithmetic is exact for these sizes, I can ask for 1000 ms without a tolerance, in the same way as the neighbouring checks ask for 750 ms.

The counterpart is time that passes on its own. If a small debt only ever grew, a slow transfer would eventually be put to sleep although it never exceeds the limit. I let 100 pieces of 2048 bytes arrive with 5 ms between them. Each costs less than 2 ms, so the pause before the next piece clears it, and the list of sleeps must stay empty. Without the pauses the same pieces would cost about 195 ms, so the test does tell the two behaviours apart.

I keep these pieces small on purpose. A larger piece can be asked to wait even when the transfer as a whole is slow, because idle time is not saved up for later bytes. With 16384 bytes every 20 ms, for example, each piece costs 15.625 ms when it arrives, which is above the smallest wait. A test claiming that slow transfers never sleep would be wrong, so the name and the comment speak about small pieces and the time between them.

Switching the limit off is checked at present by taking one MiB at rate 0 and seeing the total stay at 750 ms. That says the bytes are free at that moment, but not that they remain free. If they were remembered and charged when the user turns the limit back on, the download would stall for no visible reason. After the same sequence I set `BYTES_PER_MB` again and take another MiB, which must move the total from 750 ms to 1750 ms and no further.

The setting and the throttle also have to agree on the unit. The setting is in MB/s of 1 MiB, while `set_bytes_per_second` wants bytes, so `BYTES_PER_MB` joins them. I want one test that follows the whole way: parse " 2,5 ", store the result, read it back from the database path, multiply and set the rate. Taking 2621440 bytes, which is 2.5 MiB, must then cost 1000 ms. A decimal sign lost in storage or a wrong factor would change that number.

In that test I also read the rate back through `bytes_per_second()`. If the wait is wrong, this separates a wrong rate from wrong waiting. The parsed value gets its own `ASSERT_TRUE` before it is dereferenced, so a parsing failure ends the test cleanly instead of reading an empty optional. The manual clock keeps all of this free of real waiting; the database is a file in a temporary directory, as in the existing storage test.

The table of typed texts already refuses "10000,1", which lies just above the upper bound, as well as "-1". I add refusals that a tolerant parser could easily let through: "-0,5" is negative with a decimal comma, "2,5,1" has a readable number followed by a second comma, "1 000" has a blank inside rather than around the number, and "szybko" is an ordinary word. All four fall under the header's rule that any other text or a negative value yields nothing, so they must give `std::nullopt`.

For the display form, fixed strings alone are not enough, because the field's text becomes input again when the user saves the settings. I add the plain "5" and then check that `parse_speed_limit` recovers the number from `speed_limit_text` for 0, 0.5, 2.5, 5 and `MAX_SPEED_LIMIT_MB`. With 2.5 the text is "2,5" and the result is 2.5 again. I stay with such values because the header does not say how many decimals the field keeps, so a value like 0.123 would test a promise nobody makes.

Storage is exercised today with the single value 2.5. I replace this with a sequence that writes 0.5, 5, the maximum, 0 and finally 2.5 into the same database, reading after each write. This still includes the old check, and it additionally shows that a later value replaces an earlier one and that 0 is stored as a real choice. Ending on 2.5 keeps the state before the unreadable text the same as now, so the following check still starts from a limit that is on.

The last case is recovery. An unreadable text means no limit together with a warning, but that should last only until the user stores a good number. A separate test writes "szybko", stores 5, and expects 5 to be read without the unreadable-limit warning. I look for that warning rather than for an empty console, since other lines are not this test's concern. The implementations of `take` and the setting functions still have to be checked against these expectations, which I take from the headers and the present tests.

@@ -2,7 +2,7 @@
  * Checks the transfer throttle and the setting that feeds it. The throttle runs on a ManualClock,
  * so nothing really waits: take() asks the clock to sleep and the tests add up the recorded
  * sleeps. The setting tests cover parsing of typed text, its display form and the round trip
- * through the database.
+ * through the database, and one test carries a typed limit all the way to the throttle.
  */
 #include "install/speed_limit.h"
 #include "install/speed_limit_setting.h"
@@ -50,6 +50,33 @@
   for (const auto wait : clock.sleeps()) EXPECT_GE(wait, SpeedLimit::SMALLEST_WAIT);
 }
 
+// Pieces too small to be worth a sleep are not forgotten: their cost is part of the next wait.
+TEST(SpeedLimit, SmallPiecesAddUpToTheNextWait) {
+  testing::ManualClock clock;
+  SpeedLimit limit(clock);
+  limit.set_bytes_per_second(BYTES_PER_MB);
+  // 2048 bytes cost 1.953125 ms at this rate, so five pieces owe 9.765625 ms, just under
+  // SMALLEST_WAIT.
+  for (int piece = 0; piece < 5; ++piece) limit.take(2048, never);
+  EXPECT_TRUE(clock.sleeps().empty());
+  // The rest of the MiB brings the debt to one second; on its own it would cost about 990 ms.
+  limit.take(1048576 - 5 * 2048, never);
+  EXPECT_EQ(slept(clock), 1000ms);
+}
+
+TEST(SpeedLimit, TimeBetweenSmallPiecesPaysForThem) {
+  testing::ManualClock clock;
+  SpeedLimit limit(clock);
+  limit.set_bytes_per_second(BYTES_PER_MB);
+  // Each piece costs less than 2 ms and the next one comes 5 ms later. Without the time between
+  // them the 100 pieces would cost about 195 ms.
+  for (int piece = 0; piece < 100; ++piece) {
+    clock.advance(5ms);
+    limit.take(2048, never);
+  }
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
 TEST(SpeedLimit, OffByDefaultAndChangesHoldFromTheNextBytes) {
   testing::ManualClock clock;
   SpeedLimit limit(clock);
@@ -66,6 +93,10 @@
   limit.set_bytes_per_second(0);
   limit.take(1048576, never);
   EXPECT_EQ(slept(clock), 750ms);
+  // The MiB taken while the limit was off stays free once it is on again; only the new one costs.
+  limit.set_bytes_per_second(BYTES_PER_MB);
+  limit.take(1048576, never);
+  EXPECT_EQ(slept(clock), 1750ms);
 }
 
 TEST(SpeedLimit, IdleTimeEarnsNoBurstAndAStopEndsTheWait) {
@@ -78,6 +109,24 @@
   limit.take(1048576, never);
   EXPECT_EQ(slept(clock), 1000ms);
   limit.take(1048576, [] { return true; });  // a cancel or pause does not wait out the limit
+  EXPECT_EQ(slept(clock), 1000ms);
+}
+
+// The whole way from the settings to the throttle: the typed text is parsed, stored, read back and
+// set as the rate, and a transfer then waits at that pace.
+TEST(SpeedLimitSetting, ATypedLimitSetsThePaceOfTheThrottle) {
+  testing::TempDir dir;
+  const auto db_path = dir / "launcher.db";
+  Database db(db_path);
+  const auto typed = parse_speed_limit(" 2,5 ");
+  ASSERT_TRUE(typed.has_value());
+  ASSERT_TRUE(store_speed_limit_mb(db, *typed));
+
+  testing::ManualClock clock;
+  SpeedLimit limit(clock);
+  limit.set_bytes_per_second(stored_speed_limit_mb(db_path) * BYTES_PER_MB);
+  EXPECT_EQ(limit.bytes_per_second(), 2.5 * BYTES_PER_MB);
+  limit.take(2621440, never);  // 2.5 MiB
   EXPECT_EQ(slept(clock), 1000ms);
 }
 
@@ -96,6 +145,10 @@
                                          {"0", 0.0},
                                          {"10000", 10000.0},
                                          {"10000,1", std::nullopt},
+                                         {"-0,5", std::nullopt},
+                                         {"2,5,1", std::nullopt},
+                                         {"1 000", std::nullopt},
+                                         {"szybko", std::nullopt},
                                          {"-1", std::nullopt},
                                          {"5 MB", std::nullopt},
                                          {"nan", std::nullopt},
@@ -106,6 +159,16 @@
   }
   EXPECT_EQ(speed_limit_text(2.5), "2,5");
   EXPECT_EQ(speed_limit_text(0), "0");
+  EXPECT_EQ(speed_limit_text(5), "5");
+}
+
+// The field's text is typed input again when the settings are saved.
+TEST(SpeedLimitSetting, TheDisplayedTextReadsBackAsTheSameLimit) {
+  for (const double limit : {0.0, 0.5, 2.5, 5.0, MAX_SPEED_LIMIT_MB}) {
+    const std::string text = speed_limit_text(limit);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_speed_limit(text), limit);
+  }
 }
 
 TEST(SpeedLimitSetting, IsStoredAndAnUnreadableValueMeansNoLimit) {
@@ -113,8 +176,12 @@
   const auto db_path = dir / "launcher.db";
   Database db(db_path);
   EXPECT_EQ(stored_speed_limit_mb(db_path), 0.0) << "off by default";
-  ASSERT_TRUE(store_speed_limit_mb(db, 2.5));
-  EXPECT_EQ(stored_speed_limit_mb(db_path), 2.5);
+  // Each value replaces the one before it, and 0 turns the limit off again.
+  for (const double limit : {0.5, 5.0, MAX_SPEED_LIMIT_MB, 0.0, 2.5}) {
+    SCOPED_TRACE(speed_limit_text(limit));
+    ASSERT_TRUE(store_speed_limit_mb(db, limit));
+    EXPECT_EQ(stored_speed_limit_mb(db_path), limit);
+  }
   // Written past store_speed_limit_mb, which takes a number and so could not produce this text.
   db.set_setting(SPEED_LIMIT_SETTING, "szybko");
   testing::ConsoleCapture console;
@@ -122,5 +189,17 @@
   EXPECT_TRUE(console.contains("⚠️ Nieczytelny limit prędkości pobierania \"szybko\" - bez limitu"));
 }
 
+// An unreadable value does not stick: the next limit stored takes its place.
+TEST(SpeedLimitSetting, AStoredLimitReplacesAnUnreadableValue) {
+  testing::TempDir dir;
+  const auto db_path = dir / "launcher.db";
+  Database db(db_path);
+  db.set_setting(SPEED_LIMIT_SETTING, "szybko");
+  ASSERT_TRUE(store_speed_limit_mb(db, 5));
+  testing::ConsoleCapture console;
+  EXPECT_EQ(stored_speed_limit_mb(db_path), 5.0);
+  EXPECT_FALSE(console.contains("Nieczytelny limit prędkości pobierania"));
+}
+
 }  // namespace
 }  // namespace zorvex
